When starting the service in the background goes wrong, the messages say too little. A failed pipe, fork or new session gives the same sentence with no system reason. If "/" cannot be entered or a standard stream cannot be moved to /dev/null, nothing is said. The waiting parent is also silent when it cannot learn how the service ended, or when the service ends with status 0 before it runs.

Each of these cases should name its cause on standard error or in the exception, and a death by signal should describe the signal. Exit statuses and the existing wording must stay, with details appended.

Detaching can fail at several system calls, and the present lines treat them almost alike. The checks on `pipe2`, `fork` and `setsid` all throw `std::runtime_error` with the text "Failed to fork daemon process.", and `errno` is dropped each time. Someone who reads that sentence cannot tell a full descriptor table from a process limit. In the `pipe2` and `setsid` cases the sentence even points at the wrong call.

Other failures leave no trace at all. `NullStandardFds` returns without a word when `/dev/null` cannot be opened, and it ignores the result of `dup2`. The `chdir("/")` check has an empty body with only a comment in it. None of these has to stop the service, but each leaves it in a state that the operator does not expect. A service that still holds the caller's standard output can, for example, keep a shell pipeline waiting for end of file long after the start has succeeded.

The parent has two silent outcomes as well. If `waitpid` fails for a reason other than `EINTR`, neither `reaped == child` condition holds and the parent just calls `_exit(1)`. This can really happen: when `SIGCHLD` is inherited as ignored, the kernel reaps the child itself, and `waitpid` ends with `ECHILD`. The other outcome is a child that exits with status 0 before it reports that it runs. The parent passes that 0 on without comment, so the caller takes it for a running service.

I want one small way of writing such lines, so I add `Report`, which writes the program name and a text to `STDERR_FILENO` with `dprintf`. That is how the signal message is already written, and it suits the parent, which leaves through `_exit` and therefore flushes no stream. A second helper, `CallFailure`, joins the name of the failed call and the `strerror` text. It copies `errno` before it does anything else, because building a string could in principle change it.

For the exceptions I considered `std::system_error`, which derives from `std::runtime_error` and carries the code. Its `what()` text is composed by the library, however, and I prefer to control the exact wording here. `DetachFailure` therefore still returns a plain `std::runtime_error`, keeps the present sentence whole at the front and puts the cause in parentheses after it. The documented exception type holds, and a check that looks for the old sentence inside the message still finds it. A comparison for the exact full text would fail, so it is worth checking that no test makes one.

Take a `fork` that fails with `EAGAIN`. Today the exception says "Failed to fork daemon process." and nothing more. With the new lines it says "Failed to fork daemon process. (fork: Resource temporarily unavailable)", given the usual Linux error texts. A `pipe2` that fails with `EMFILE` gives the same opening sentence, but the parentheses then hold "pipe2: Too many open files", so the two cases can be told apart at a glance.

Now take a child that is killed by signal 9 during its start, with a program called vireod. The present line reads "vireod: the service ended by signal 9 during its start". The new one has the same words followed by " (Killed)", and ", core dumped" goes inside the parentheses when `WCOREDUMP` is set. It remains a single line, as the class comment promises, and the status is still 1. With `ECHILD` the status is also 1 as before, but now a line says that the exit status is unknown because of `waitpid: No child processes`.

The order of events matters in `NullStandardFds`, because it also replaces standard error, which is where the report goes. The loop runs upwards from `first` to `last`, so descriptor 2 is handled last. A failed `dup2` on 0 or 1 is reported before 2 is replaced, and a failed `dup2` on 2 leaves 2 as it was. If the open fails, none of the descriptors has been touched. In every case the message goes to the standard error that was there when the function was entered.

I keep these stream failures and the `chdir` failure non-fatal. Throwing would turn a start that succeeds today into a failed one, for example in a sparse root without `/dev/null`, and that is more than better messages should do. For the same reason the early exit with status 0 still gives 0. Its new line states what happened and leaves the judgement to the reader. Non-zero statuses get no extra line, because the child shares the caller's standard error until it runs and has probably given its own reason there.

Tests should pin down the parent's side first, since it is the easiest to provoke. A child that raises `SIGKILL` during its start should give status 1 and one line with both the number and the description. A child that calls `_exit(0)` early should give status 0 and a line saying so, and a run with `SIGCHLD` ignored should give status 1 and mention `waitpid`. For the exceptions, a lowered `RLIMIT_NOFILE` makes `pipe2` fail predictably, and the message should begin with the old sentence and name that call.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +19,43 @@
 
 constexpr char kRunning = 'R';
 
+// One line on standard error, headed by the program's name. Written straight
+// to the descriptor: the parent leaves through _exit, which flushes no stream.
+void Report(const std::string& text) {
+  dprintf(STDERR_FILENO, "%s: %s\n", std::string(BaseName(ProgramPath())).c_str(),
+          text.c_str());
+}
+
+// The failed call and the system's reason for it, from errno; to be called
+// before anything else can change errno.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
+std::runtime_error DetachFailure(const char* call) {
+  return std::runtime_error("Failed to fork daemon process. (" + CallFailure(call) + ")");
+}
+
+void ReportKeptStream(int fd, const std::string& cause) {
+  static constexpr const char* kNames[] = {"input", "output", "error"};
+  Report(std::string("standard ") + kNames[fd] + " stays the caller's, not /dev/null (" +
+         cause + ")");
+}
+
 // 0, 1 and 2 become /dev/null; reopened rather than closed, so that no
-// later file or socket takes their numbers.
+// later file or socket takes their numbers. One that cannot be replaced is
+// reported; standard error comes last, so the report still has a reader.
 void NullStandardFds(int first, int last) {
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return;
-  for (int fd = first; fd <= last; ++fd) dup2(null_fd, fd);
+  if (null_fd < 0) {
+    const std::string cause = CallFailure("open");
+    for (int fd = first; fd <= last; ++fd) ReportKeptStream(fd, cause);
+    return;
+  }
+  for (int fd = first; fd <= last; ++fd) {
+    if (dup2(null_fd, fd) < 0) ReportKeptStream(fd, CallFailure("dup2"));
+  }
   if (null_fd > last) close(null_fd);
 }
 
@@ -46,10 +78,21 @@
   do {
     reaped = waitpid(child, &status, 0);
   } while (reaped < 0 && errno == EINTR);
-  if (reaped == child && WIFEXITED(status)) _exit(WEXITSTATUS(status));
-  if (reaped == child && WIFSIGNALED(status))
-    dprintf(STDERR_FILENO, "%s: the service ended by signal %d during its start\n",
-            std::string(BaseName(ProgramPath())).c_str(), WTERMSIG(status));
+  if (reaped < 0) {
+    // ECHILD when SIGCHLD is inherited as ignored: the kernel keeps no status.
+    Report("the service ended during its start, its exit status is unknown (" +
+           CallFailure("waitpid") + ")");
+  } else if (WIFEXITED(status)) {
+    // Other statuses come with the child's own message; 0 would pass for a
+    // running service.
+    if (WEXITSTATUS(status) == 0) Report("the service ended with status 0 before it ran");
+    _exit(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    std::string reason = strsignal(WTERMSIG(status));
+    if (WCOREDUMP(status)) reason += ", core dumped";
+    Report("the service ended by signal " + std::to_string(WTERMSIG(status)) +
+           " during its start (" + reason + ")");
+  }
   _exit(1);
 }
 
@@ -57,22 +100,24 @@
 
 DetachedStart DetachedStart::Detach() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("Failed to fork daemon process.");
+  if (pipe2(ends, O_CLOEXEC) != 0) throw DetachFailure("pipe2");
   UniqueFd read_end(ends[0]), write_end(ends[1]);
   // Nothing buffered may be written twice, by parent and child.
   std::cout.flush();
   std::cerr.flush();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("Failed to fork daemon process.");
+  if (pid < 0) throw DetachFailure("fork");
   if (pid > 0) {
     write_end.Reset();  // so that the child's end alone keeps the pipe open
     AwaitVerdict(pid, std::move(read_end));
   }
   read_end.Reset();
-  if (setsid() < 0) throw std::runtime_error("Failed to fork daemon process.");
+  if (setsid() < 0) throw DetachFailure("setsid");
   umask(0);
   if (chdir("/") != 0) {
-    // "/" always exists; nothing sensible is left to do if it cannot be entered.
+    // "/" always exists; the service can run elsewhere, so this is not fatal.
+    Report("the service stays in the caller's directory, not \"/\" (" + CallFailure("chdir") +
+           ")");
   }
   NullStandardFds(STDIN_FILENO, STDIN_FILENO);
   return DetachedStart(std::move(write_end));
